The URL tests say too little about how the scheme decides the treatment of an address. The special-scheme query goes untested, as do the default ports of ftp, ws and wss, the mark that tells an opaque path from a segmented one, and references read against ssh and file bases. A fault there could send a git remote or a file URL to the wrong place unnoticed. Please extend the URL tests to cover these behaviours, including the normal form of ssh and file URLs and the empty host of a file URL. Existing checks should stay as they are.

The URL module treats an address differently according to its scheme, and the header says so in several places. It names six special schemes, drops a port that is the scheme's default, keeps a flag for opaque paths, and gives a file URL without a host an empty host instead of an absent one. It also names git remote addresses and file URLs as the reasons the module exists. The tests should therefore pin the scheme-dependent behaviour at least as firmly as the behaviour of plain web addresses.

The end of the normal-form table shows the gap. Its last two rows are a mailto address, which comes back unchanged, and FTP://files.example/, which only has its scheme lower-cased. Neither writes a port, so they say nothing about whether port 21 is dropped for ftp. I want rows for ftp, ws and wss with their default ports, and also the crossed pairs: 443 on ws and 80 on wss must be kept. Without the crossed pairs, an implementation that drops 80 and 443 for any scheme would still satisfy the rows.

The same table is the right home for the normal form of ssh and file addresses. A ws address without a path gains a slash, whereas ssh://h has to come back without one, because the empty path is kept for a scheme that is not special. The inputs ssh:/x/y and ssh:host have no authority, so serialize must not invent the two slashes. For file, the loose spelling file:tmp/x becomes file:///tmp/x, which shows that the empty host is written out. These are plain input and output pairs, so a separate test would only repeat the loop.

The second gap is opaque_path. The row for ssh:host expects no host, no port and the path "host", and the loop compares exactly those three members. If parse returned those values with opaque_path left false, the row would still pass today. That matters because the reference test relies on the distinction: its closing lines say that an opaque path has no segments to resolve against, and they refuse the reference x for a mailto base.

I can check the flag in a separate test or through the Case struct. I prefer the struct, because the loop then compares the flag for each row that parses, including the neighbouring ssh:/x/y, which must stay false. A member with a default of false at the end of Case keeps the other rows valid as they are written, since aggregate initialisation fills in the default. The row for ssh:host states true, and so does a new mailto row. With the new comparison, ssh:host still has to give the path "host", but it also has to give opaque_path as true.

The host column needs one more value. Its comment explains nullptr and "-", but a file URL without a host carries an empty string, which is neither of them. The loop already copes with it, because an empty string is not "-" and is compared as a present optional. So I only need a row for file:///tmp/x and a comment that mentions the empty host. An implementation that confused empty with absent would then fail on that row.

For is_special, I want a small test that lists the six schemes from the header and a few that must be refused. Besides ssh, git and mailto, I include htt and httpx, because a prefix comparison would accept one or the other. The header promises that the scheme is stored in lower case, so I also pass the scheme parsed from an upper-case WSS address to the function. I do not test is_special with upper-case text directly, since the header does not say what should happen then.

References deserve their own table with a base column, because the expected result depends on the pair. Against ssh://git@host:2222/Owner/Repo, the reference Other must keep the user and the port and give ssh://git@host:2222/Owner/Other. The reference //b.test/y brings its own authority, so the result is ssh://b.test/y without the user or the port. The present closing lines only try a mailto base, where x is refused and #f is attached, so neither result is pinned there.

The most telling pair is ssh:x against the ssh base. For a special scheme, repeating the base's scheme without slashes makes a relative reference, but ssh is not special, so ssh:x is an absolute address with an opaque path and must come back as ssh:x. The reference https:x against the same base starts a new special address and gives https://x/. For the file base file:///tmp/a/b, the reference c gives file:///tmp/a/c, and surplus parent segments stop at the root.

I leave out some cases on purpose. Port 22 on ssh is one, because the header speaks only of the scheme's default port and a reader could take 22 for it, so I use 443 there, which no reading calls the ssh default. A file URL that names localhost is another, since the header mentions localhost only for file_url_to_path and not for the stored host. The expected values rest on the header and on the URL rules it follows, and no production code has to change.

@@ -43,6 +43,18 @@
       {"http://ex%41mple.com/", "http://example.com/"},
       {"mailto:ana@example.com", "mailto:ana@example.com"},
       {"FTP://files.example/", "ftp://files.example/"},
+      // Each special scheme drops its own default port only; other schemes gain no slash or host.
+      {"ftp://h:21/x", "ftp://h/x"},
+      {"ws://h:80/x", "ws://h/x"},
+      {"wss://h:443/x", "wss://h/x"},
+      {"ws://h:443/x", "ws://h:443/x"},
+      {"wss://h:80/x", "wss://h:80/x"},
+      {"ssh://h:443/x", "ssh://h:443/x"},
+      {"ws://h", "ws://h/"},
+      {"ssh://h", "ssh://h"},
+      {"ssh:/x/y", "ssh:/x/y"},
+      {"ssh:host", "ssh:host"},
+      {"file:tmp/x", "file:///tmp/x"},
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.input);
@@ -70,9 +82,10 @@
 
 struct Case {
   const char* input;
-  const char* host;  // nullptr: no host; "-": the parse fails
+  const char* host;  // nullptr: no host; "": an empty host; "-": the parse fails
   std::optional<uint16_t> port;
   const char* path;
+  bool opaque_path = false;
 };
 
 TEST(UrlTest, HostsPortsAndPaths) {
@@ -103,7 +116,9 @@
       {"http://host:99999/", "-", std::nullopt, ""},
       {"http://host:8a/", "-", std::nullopt, ""},
       {"ssh://:22/x", "-", std::nullopt, ""},
-      {"ssh:host", nullptr, std::nullopt, "host"},
+      {"file:///tmp/x", "", std::nullopt, "/tmp/x"},
+      {"mailto:ana@example.com", nullptr, std::nullopt, "ana@example.com", true},
+      {"ssh:host", nullptr, std::nullopt, "host", true},
       {"ssh:/x/y", nullptr, std::nullopt, "/x/y"},
       {"1http://x", "-", std::nullopt, ""},
       {"no colon", "-", std::nullopt, ""},
@@ -119,7 +134,19 @@
     EXPECT_EQ(u->host, c.host ? std::optional<std::string>(c.host) : std::nullopt) << c.input;
     EXPECT_EQ(u->port, c.port) << c.input;
     EXPECT_EQ(u->path, c.path) << c.input;
-  }
+    EXPECT_EQ(u->opaque_path, c.opaque_path) << c.input;
+  }
+}
+
+TEST(UrlTest, TellsSpecialSchemesFromOthers) {
+  for (std::string_view scheme : {"ftp", "file", "http", "https", "ws", "wss"}) {
+    EXPECT_TRUE(is_special(scheme)) << scheme;
+  }
+  // htt and httpx would slip through a comparison of prefixes.
+  for (std::string_view scheme : {"ssh", "git", "mailto", "htt", "httpx"}) {
+    EXPECT_FALSE(is_special(scheme)) << scheme;
+  }
+  EXPECT_TRUE(is_special(parse("WSS://h/").value().scheme));
 }
 
 TEST(UrlTest, CredentialsQueryAndFragment) {
@@ -205,5 +232,29 @@
   EXPECT_EQ(serialize(resolve(opaque, "#f").value()), "mailto:a@b#f");
 }
 
+TEST(UrlTest, ReferencesResolveAgainstSshAndFileBases) {
+  // ssh is not special, so ssh:x is an absolute URL with an opaque path even against an ssh base.
+  const struct {
+    std::string_view base, reference, expected;
+  } cases[] = {
+      {"ssh://git@host:2222/Owner/Repo", "Other", "ssh://git@host:2222/Owner/Other"},
+      {"ssh://git@host:2222/Owner/Repo", "../x", "ssh://git@host:2222/x"},
+      {"ssh://git@host:2222/Owner/Repo", "/x?q", "ssh://git@host:2222/x?q"},
+      {"ssh://git@host:2222/Owner/Repo", "//b.test/y", "ssh://b.test/y"},
+      {"ssh://git@host:2222/Owner/Repo", "ssh:x", "ssh:x"},
+      {"ssh://git@host:2222/Owner/Repo", "https:x", "https://x/"},
+      {"file:///tmp/a/b", "c", "file:///tmp/a/c"},
+      {"file:///tmp/a/b", "../../../c", "file:///c"},
+      {"file:///tmp/a/b", "?q", "file:///tmp/a/b?q"},
+  };
+  for (const auto& c : cases) {
+    auto base = parse(c.base);
+    ASSERT_TRUE(base) << c.base;
+    auto resolved = resolve(*base, c.reference);
+    ASSERT_TRUE(resolved) << c.base << " " << c.reference;
+    EXPECT_EQ(serialize(*resolved), c.expected) << c.base << " " << c.reference;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::url
